In the per-sample cost benchmarks, the facts about one sample are spread over three parallel vectors that must always grow together. The two benchmark functions also repeat the same measuring scaffold: pause the timer, build and initialize a fresh object, resume, time the samples, report. Adding another benchmark means copying that scaffold, and a slip in the copy would quietly skew its numbers. Please remove this duplication, so that a sample's data is kept together and each benchmark states only what it measures, for how many samples and how one step runs. Benchmark names, iteration counts, input signals and reported counters must stay as they are.

There are two kinds of repetition here, and both make the numbers easier to get wrong. `SampleCosts` holds `ns`, `frameSample` and `blockSample` as separate vectors, although entry i of each describes the same sample. Both benchmark functions then wrap their own step in an identical loop around `PauseTiming`, `make_unique`, `initialize`, `ResumeTiming`, `timeSamples` and `report`.

The three vectors agree only because `record` pushes to all of them in one branch. The size check looks at `ns` alone, so the other two are trusted to have the same length. `report` makes the same assumption when it bounds its loop by `ns.size()` and indexes `frameSample[i]` and `blockSample[i]`. Nothing is wrong today, but any further fact about a sample would need another vector, another parameter and another push.

One struct per sample removes that assumption. `SampleCost` holds the time and the two flags, and `SampleCosts` holds a single vector of them. `record` then appends the whole entry the first time it meets an index, and afterwards only lowers the stored `ns`. The flags stay those of the first iteration, exactly as now, because the present `else` branch touches nothing but `ns[i]` either.

I consider folding the two booleans into an enumeration, since `report` treats them as exclusive by testing `frameSample` first and `blockSample` in the `else if`. That would move the precedence to the place where a sample is recorded, and it would need a new mapping there. Keeping both flags leaves the rule where it is, in `report`, and the change stays purely structural.

For the loop, the two functions differ in three things: the type of the object, the number of samples and the body of a step. A template over the object type, taking the count and a callable, covers all three. I call it `runPerSampleCost`. It keeps the order of the present code: the object is allocated and initialized while the timer is paused, and it is destroyed at the end of the loop body, with the timer running, as happens now.

The awkward part is the rate counters. The root step benchmark passes `model->counters`, which the model owns, while the readouts benchmark declares a local `counters` next to its object. The template could take a second callable that finds the counters, but that only gives every caller one more thing to supply. It is simpler to give the readouts a small derived struct, `CountedReadouts`, with a `counters` member. Both types then offer `initialize()` and `counters` under the same names.

Deriving is safe here. `LoudnessReadouts` is a plain class that isn't final, and its `initialize()` takes no arguments and knows nothing of the added member. A new `CountedReadouts` is made for every iteration, so its counters start from zero each time, just as the local variable does. I don't add a constructor to it, so `make_unique` still value-initializes the whole object as it does for `LoudnessReadouts` today. The object stays on the heap, which matters because its long-term ring is large.

A short run shows that the arithmetic holds. Suppose three samples take 900, 100 and 120 ns in the first iteration and 700, 130 and 90 ns in the second. The present code ends with `ns` holding 700, 100 and 90. `report` skips sample 0, so the average is 190 / 2 = 95 ns, the worst is 100 ns and `first_sample_ns` is 700. With the struct, the three entries hold the same 700, 100 and 90 in their `ns` fields, and the same loop from index 1 gives 95, 100 and 700.

The flags behave the same way. If sample 2 carries both flags, its 90 ns goes to `worstFrame` and not to `worstBlock`, both now and afterwards, because the order of the two tests does not change. A sample with neither flag still counts only towards the total and the overall worst. The empty case is unchanged too: `first_sample_ns` still falls back to 0.0 when nothing has been recorded.

The sample counts and signals also carry over. The root step benchmark still runs `2 * kPeriod + 1` samples with `tone` at n and n + 11. The readouts benchmark still runs `4 * kPeriod + 1` samples with the same sine around -20 LUFS and the same 0.316228 target gain, and it still advances the counters after `update`, inside the timed step. Moving that advance into the shared loop would take it out of the measured time, so it belongs in the step callable.

What I can't promise is identical nanoseconds. An entry will typically take 16 bytes where a double and two packed bits are used now, so the bookkeeping touches somewhat more memory. That work runs after `t1` is taken, outside each measured interval, although it can still displace a little cache. The readouts' counters also move from the stack to the heap object. I expect both effects to be small next to clock overhead, but it is worth comparing a run before and after.

No unit test fits a file whose output is timings. The useful checks are that it builds and that both benchmarks still appear under their old names with the same set of counters. `BENCHMARK` takes its names from the two functions, so those functions stay, each reduced to one call that shows its object type, its sample count and its step. A third benchmark would then need only such a call, plus counters on its object if it has none.

@@ -19,41 +19,41 @@
 {
 constexpr int kPeriod = 102400;
 
+struct SampleCost
+{
+    double ns;          // fastest time seen for the sample
+    bool frameSample;   // the sample takes a long-term frame
+    bool blockSample;   // the frame stage does its 1024-sample block work
+};
+
 struct SampleCosts
 {
-    std::vector<double> ns;          // fastest time seen for each sample
-    std::vector<bool> frameSample;   // the sample takes a long-term frame
-    std::vector<bool> blockSample;   // the frame stage does its 1024-sample block work
+    std::vector<SampleCost> samples;
 
-    void record (size_t i, double t, bool frame, bool block)
+    void record (size_t i, const SampleCost& cost)
     {
-        if (i >= ns.size())
-        {
-            ns.push_back (t);
-            frameSample.push_back (frame);
-            blockSample.push_back (block);
-        }
+        if (i >= samples.size())
+            samples.push_back (cost);
         else
-        {
-            ns[i] = std::min (ns[i], t);
-        }
+            samples[i].ns = std::min (samples[i].ns, cost.ns);
     }
 
     void report (benchmark::State& state) const
     {
         // Sample 0 runs on a fresh object with cold caches: reported on its own, left out of the rest.
         double total = 0.0, worst = 0.0, worstFrame = 0.0, worstBlock = 0.0;
-        for (size_t i = 1; i < ns.size(); ++i)
+        for (size_t i = 1; i < samples.size(); ++i)
         {
-            total += ns[i];
-            worst = std::max (worst, ns[i]);
-            if (frameSample[i])
-                worstFrame = std::max (worstFrame, ns[i]);
-            else if (blockSample[i])
-                worstBlock = std::max (worstBlock, ns[i]);
+            const SampleCost& sample = samples[i];
+            total += sample.ns;
+            worst = std::max (worst, sample.ns);
+            if (sample.frameSample)
+                worstFrame = std::max (worstFrame, sample.ns);
+            else if (sample.blockSample)
+                worstBlock = std::max (worstBlock, sample.ns);
         }
-        const double average = total / static_cast<double> (ns.size() - 1);
-        state.counters["first_sample_ns"] = ns.empty() ? 0.0 : ns[0];
+        const double average = total / static_cast<double> (samples.size() - 1);
+        state.counters["first_sample_ns"] = samples.empty() ? 0.0 : samples[0].ns;
         state.counters["avg_ns"] = average;
         state.counters["worst_ns"] = worst;
         state.counters["worst_long_term_frame_ns"] = worstFrame;
@@ -80,46 +80,51 @@
         const auto t0 = Clock::now();
         step (n);
         const auto t1 = Clock::now();
-        costs.record (static_cast<size_t> (n), std::chrono::duration<double, std::nano> (t1 - t0).count(), frame,
-                      block);
+        const double ns = std::chrono::duration<double, std::nano> (t1 - t0).count();
+        costs.record (static_cast<size_t> (n), { ns, frame, block });
     }
     benchmark::ClobberMemory();
 }
-} // namespace
 
-static void BM_RootStepPerSampleCost (benchmark::State& state)
+// Runs one per-sample benchmark: every iteration sets up a fresh Subject with the timer paused and
+// times `samples` calls of step(subject, n), following the subject's own rate counters.
+template <typename Subject, typename Step>
+void runPerSampleCost (benchmark::State& state, long samples, Step&& step)
 {
     SampleCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto model = std::make_unique<tavrin::Tavrin7_TV6f>();
-        model->initialize();
+        auto subject = std::make_unique<Subject>();
+        subject->initialize();
         state.ResumeTiming();
-        timeSamples ([&] (long i) { tavrin::rootStep (*model, tone (i), tone (i + 11)); }, model->counters,
-                     2 * kPeriod + 1, costs);
+        timeSamples ([&] (long n) { step (*subject, n); }, subject->counters, samples, costs);
     }
     costs.report (state);
+}
+
+// The loudness readouts together with the rate counters that drive them.
+struct CountedReadouts : tavrin::LoudnessReadouts
+{
+    tavrin::RateCounters counters;
+};
+} // namespace
+
+static void BM_RootStepPerSampleCost (benchmark::State& state)
+{
+    runPerSampleCost<tavrin::Tavrin7_TV6f> (state, 2 * kPeriod + 1, [] (tavrin::Tavrin7_TV6f& model, long n) {
+        tavrin::rootStep (model, tone (n), tone (n + 11));
+    });
 }
 BENCHMARK (BM_RootStepPerSampleCost)->Iterations (5)->Unit (benchmark::kMillisecond);
 
 // The loudness readouts alone (frames, gate, long-term chain, display), fed with a moving level.
 static void BM_LoudnessReadoutsPerSampleCost (benchmark::State& state)
 {
-    SampleCosts costs;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto readouts = std::make_unique<tavrin::LoudnessReadouts>();
-        readouts->initialize();
-        tavrin::RateCounters counters;
-        state.ResumeTiming();
-        timeSamples ([&] (long i) {
-            const double lufs = -20.0 + 8.0 * std::sin (static_cast<double> (i) * 1e-4);
-            readouts->update (lufs, lufs + 1.0, 0.316228, counters);
-            counters.advance();
-        }, counters, 4 * kPeriod + 1, costs);
-    }
-    costs.report (state);
+    runPerSampleCost<CountedReadouts> (state, 4 * kPeriod + 1, [] (CountedReadouts& readouts, long n) {
+        const double lufs = -20.0 + 8.0 * std::sin (static_cast<double> (n) * 1e-4);
+        readouts.update (lufs, lufs + 1.0, 0.316228, readouts.counters);
+        readouts.counters.advance();
+    });
 }
 BENCHMARK (BM_LoudnessReadoutsPerSampleCost)->Iterations (8)->Unit (benchmark::kMillisecond);
